createDatabase() records a schema version in every database it writes, but openDatabase() ignores it. A database made by a newer release of the program therefore opens as if it were current, and the mismatch only shows later, as an engine error about some table or column or as rows written against rules this release does not know. openDatabase() should refuse a database whose recorded schema version is higher than the one this program writes, with a Portuguese message that gives both versions and tells the user to update the program. Databases with the same version, a lower one or no readable version must still open.

createDatabase() writes a few facts about the file into ERPDB_INFO, and the first of them is VERSAO_ESQUEMA with the value "3". When openDatabase() decides whether a file is acceptable, it asks a single question: does sqlite_master hold a table named ERPDB_SEQUENCE? If it does, the file passes. The recorded version plays no part in that decision, so the fact is stored but does not protect anyone.

The gap matters in one direction in particular. Once the schema moves on, a user with an older installation can be handed a file made by a newer one. That file still has ERPDB_SEQUENCE, so the older program accepts it and works on it. At best a routine fails later on a column it does not expect; at worst it writes rows that the newer schema meant to constrain differently. Opening is the right moment to say so, because at that point nothing has been entered and the remedy, updating the program, is easy to state.

I refuse only versions above the program's own. Requiring equality would be simpler to express, but it would also turn away lower versions, which open today and which callers may rightly depend on. A lower version is also a different problem, since it calls for a migration rather than a newer program, and the message I have in mind would be wrong for it.

The number 3 currently exists only as a literal inside the list of facts. If the check carried its own copy, the two could drift apart, and a program could then refuse the very files it creates. I therefore introduce one constant, SchemaVersion, which createDatabase() writes through QString::number() and which the check compares against. The stored text remains "3", so the content of new files does not change.

Reading the version needs some care, because ERPDB_INFO may be absent from a file that has ERPDB_SEQUENCE. Preparing a SELECT on a missing table fails with an engine error, and the catch block would turn that into a failure to open, although the file opens today. So I look for the table first. That is the same sqlite_master query that openDatabase() already runs for ERPDB_SEQUENCE, so I move it into a small helper, hasTable(), which takes the table name as a bound parameter and serves both questions.

A missing table, a missing VERSAO_ESQUEMA row and a value that toInt() cannot read all count as no recorded version, and such a file opens as it does now. I prefer this to a refusal, because an absent or odd value does not show that the file is newer, and telling the user to update the program on that basis would be a guess. The result is a std::optional<int>, which keeps "no version" distinct from any real number, including 0.

The check belongs inside the existing try block, right after the test for ERPDB_SEQUENCE. A file that is no ERP database keeps its present message, because that test still comes first. My refusal is an Error without engine text, and the catch block rethrows such an error unchanged. If SQLite itself fails while the version is being read, for instance because another program holds the file, the error does carry engine text and goes through openFailure() like the other failures there. The comment in the catch block speaks of one final message, so it has to cover both now.

Take a file at /tmp/erp.db that has ERPDB_SEQUENCE and whose VERSAO_ESQUEMA is "4". Under the present lines check.step() returns true, nothing is thrown and the try block ends normally. Under the new lines the recorded version is 4, which is greater than 3, and the caller gets "O banco de dados /tmp/erp.db foi criado por uma versão mais nova do programa (esquema 4; este programa conhece até o esquema 3). Atualize o programa para abri-lo." With "3" in the same row the comparison is false, and the file is accepted as before.

The message takes the path and both numbers in a single arg() call. With chained calls, a path that happens to contain "%2" would have that text replaced by the version number, whereas the form with several arguments substitutes them all at once. The other messages that combine a path with the engine's text are built the same way, so this also fits the file's habit.

A test should create an empty database, set VERSAO_ESQUEMA to "4" through exec(), close the connection and expect openDatabase() to throw an Error whose message contains both numbers and whose engineText() is empty. Companion cases should confirm that "3", "2", a non-numeric value, a deleted row and a dropped ERPDB_INFO table all still open. The host and the command-line program both open their files through openDatabase(), so they get the refusal without any change of their own, although it is worth checking that each shows message() to the user.

@@ -1,10 +1,11 @@
 /*
  * Creates and opens the embedded SQLite database and owns its handle through Connection.
  * createDatabase() writes schema, sequences, facts and optional demo rows in one transaction and
- * leaves nothing open; openDatabase() then checks the file, sets up the connection and installs
- * the server side. The setters for user, company, restrictions and clock write into the
- * ConnectionState tied to the handle, so they work only after that installation. Failures surface
- * as Error, which carries a message for the user and, apart from it, the engine's own text.
+ * leaves nothing open; openDatabase() then checks the file, refuses one whose recorded schema
+ * version is above SchemaVersion, sets up the connection and installs the server side. The setters
+ * for user, company, restrictions and clock write into the ConnectionState tied to the handle, so
+ * they work only after that installation. Failures surface as Error, which carries a message for
+ * the user and, apart from it, the engine's own text.
  */
 #include "erpdb/ErpDb.h"
 
@@ -92,6 +93,11 @@
 }
 
 namespace {
+
+// The version of the schema this program writes. createDatabase() records it in ERPDB_INFO, and
+// openDatabase() refuses a file that records a higher one. Raise it with each change of the schema
+// that an older program could not work with.
+constexpr int SchemaVersion = 3;
 
 // SQLite usually hands back a handle even when opening fails, and it must still be closed. The
 // message is copied first because it belongs to that handle. A null handle means there was no
@@ -152,6 +158,38 @@
                 .arg(path, engine),
             engine);
     return Error(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, engine), engine);
+}
+
+bool hasTable(sqlite3* db, const QString& name) {
+    Statement query(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+    query.bind(1, name);
+    return query.step();
+}
+
+// The schema version the file records, or nothing when it has no such fact or the fact is no whole
+// number. The table is looked for first, since a query on a missing one would be an engine error.
+std::optional<int> recordedSchemaVersion(sqlite3* db) {
+    if (!hasTable(db, QStringLiteral("ERPDB_INFO")))
+        return std::nullopt;
+    Statement query(db, QStringLiteral("SELECT VALUE FROM ERPDB_INFO WHERE NAME = 'VERSAO_ESQUEMA'"));
+    if (!query.step())
+        return std::nullopt;
+    bool isNumber = false;
+    const int version = query.text(0).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return version;
+}
+
+// Only a higher version is refused: a lower one, or none, does not show that the program is out of
+// date, which is what the message tells the user.
+void refuseNewerSchema(sqlite3* db, const QString& path) {
+    const std::optional<int> version = recordedSchemaVersion(db);
+    if (version && *version > SchemaVersion)
+        throw Error(QStringLiteral("O banco de dados %1 foi criado por uma versão mais nova do programa "
+                                   "(esquema %2; este programa conhece até o esquema %3). Atualize o "
+                                   "programa para abri-lo.")
+                        .arg(path, QString::number(*version), QString::number(SchemaVersion)));
 }
 
 // Gate for all the setters below: a null handle and one without the server side give the same
@@ -199,7 +237,7 @@
         }
         Statement fact(db, QStringLiteral("INSERT INTO ERPDB_INFO (NAME, VALUE) VALUES (?1, ?2)"));
         const QList<QPair<QString, QString>> facts = {
-            {QStringLiteral("VERSAO_ESQUEMA"), QStringLiteral("3")},
+            {QStringLiteral("VERSAO_ESQUEMA"), QString::number(SchemaVersion)},
             {QStringLiteral("CONJUNTO_DADOS"),
              dataSet == DataSet::Demo ? QStringLiteral("demo") : QStringLiteral("empty")},
             {QStringLiteral("CRIADO_EM"), QDateTime::currentDateTime().toString(Qt::ISODate)},
@@ -237,13 +275,13 @@
             db, QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON"));
         // Any SQLite file, even an empty one, can get this far; the sequence table is what marks
         // it as an ERP database.
-        Statement check(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                                           "'ERPDB_SEQUENCE'"));
-        if (!check.step())
+        if (!hasTable(db, QStringLiteral("ERPDB_SEQUENCE")))
             throw Error(QStringLiteral("O arquivo %1 não é um banco de dados ERP.").arg(path));
+        refuseNewerSchema(db, path);
     } catch (const Error& error) {
-        // No engine text means the message above is already final. Otherwise the code is read from
-        // the connection, which is still open because it was declared outside the try.
+        // No engine text means one of the two refusals above, whose message is already final.
+        // Otherwise the code is read from the connection, which is still open because it was
+        // declared outside the try.
         if (error.engineText().isEmpty())
             throw;
         throw openFailure(path, sqlite3_extended_errcode(db), error.engineText());
